The ID and GUID look-up tests are weaker than they claim. On the large table, just every 149th entry is compared with a plain search, and for the others an answer that skips the first holder can pass. Texts that a load, merge, rename or deletion has taken out of the table are not asked for again. Several kinds of single changes share one check at the end, so a later change can hide an earlier fault. Please have the look-ups verified for every entry, for texts no longer held, and after each kind of change, plus after every individual change on a small table.

The weak point is checkLookups. Its comment says that every item's own ID and GUID must lead to the first item holding it, but the loop over the items asks for less. For an item at position i with a non-empty ID, it accepts any answer from 0 to i whose ID equals the item's own without regard to case. That is sure to be the first holder only when no earlier item holds the same ID, compared without case.

Take a list with the IDs "ab", "AB" and "Ab" at positions 0, 1 and 2, and suppose IndexOfID("Ab") wrongly gives 1. At i equal to 2 the present loop sees 1, which is not negative, not above 2, and leads to "AB", which equals "Ab" without case. All three assertions hold. With the answer taken from a walk over the list, the expected value for "Ab" is 0, so the same wrong 1 fails.

The strict comparison does exist today, but only for the probes. Those are five fixed texts plus the ID and GUID of every 149th entry, each also with its case flipped. In the list above that means position 0 only, so "ab" and "AB" are compared with the plain search and "Ab" is not. On 10000 entries it is 68 positions. The sampling is there for a reason: each plain search starts again at the front of the list, so asking it about every entry would be quadratic.

The second gap concerns texts that are gone. The probes come from what the list holds at the moment of the check, plus the fixed ones, of which "nicht-da" and its relatives are never stored. The 500 entries that are added and searched before the load are the clearest case. The comment there says that anything kept for them would give wrong answers after the load, yet the check named "loaded" never asks for one of their IDs. A leftover reference to such an entry would go unnoticed unless it also disturbed the answer for a present text.

The same holds for single changes. SetID("neu-0") goes to the entries at 0 and 4650, and the check at the end asks for "neu-0" at best. Whether the ID that entry 0 had before still leads to position 0 is not asked. Under the new check that former ID is still among the texts to ask for, and the expected answer is -1 unless some other entry holds it.

The third gap is masking. Merged records, set IDs, set GUIDs, three ways of deleting, the move to another table, Insert and Move all run before a single check of the table. If setting a GUID left something stale and the following deletions happened to cause a rebuild, the final check would pass. When it fails, it says "changed" and leaves the reader to find out which of the steps is to blame.

To make full checking affordable I replace the repeated searches with the expected answers gathered in one walk. ExpectedLookups goes through the list from the start and puts each ID and GUID into a std::map with its position. Since emplace() does not overwrite an existing key, each text keeps the position of its first holder, which is exactly what a search from the front returns. Asking about every entry then costs a map look-up instead of a walk.

The maps without case need care. I could fold the texts with toLower() and compare the results, but then the test would rest on folding and comparing agreeing about Latin-1 letters such as E4 and C4. The present searches use compare() with Qt::CaseInsensitive, so the ordering in LessWithoutCase uses that same call. Two texts are one key precisely when that comparison gives 0, so the reference keeps the meaning it has today and does not take over a hashing rule that the program may use.

The treatment of empty texts has to survive as well. The search for IndexOfID returns -1 for an empty ID before looking, while the searches for GUIDs and for the exact ID have no such line. So the walk leaves empty IDs out of the map behind indexOfID() and puts them into the exact one, and empty GUIDs go in like any other. The old item loop skips the assertions on ItemOfID for an empty ID, but the "" probe already compares that case with the plain search, so asking it in general expects nothing new of the program.

For the texts that are gone, checkLookups gets a set that the caller keeps from one phase to the next. Each check first puts the list's current IDs and GUIDs into it and then asks for everything it contains, as stored and with the case flipped. I prefer this to having the test take a snapshot before each change, because a forgotten snapshot would silently bring the gap back. A set also drops repeated texts, so the phases do not ask the same thing many times over. After Clear() the same set gives a strong check: nothing that was ever held and checked may lead anywhere.

Nothing that is asserted today may get lost. The range and equality assertions on the positions follow from comparing with the exact position. The check on Index() becomes an equality with the first exact holder's position instead of an upper bound. The count of unknown IDs before the merge uses one of the old search functions, so it has to move to the new reference. That reference must be built before Merge() runs, because afterwards the added IDs would be found.

Checking after each kind of change still leaves up to 300 changes between two checks. I therefore want a second, small test that checks after every single change. It draws IDs and GUIDs from nine texts, including the empty one and pairs that differ only in case, for about a dozen entries, so shared values are the normal case. A fixed seed with std::minstd_rand, whose sequence the standard defines, makes a failing step repeatable, and the trace names the step and the kind of change. It stops at the first failure, since the later steps would mostly repeat it.

That test uses only operations that the large test already performs: adding, inserting, setting, deleting in three ways, moving within and between tables, merging a record and sorting. The merged record always gets a non-empty ID, because I do not want to depend on how a record without one is matched. Below 12 entries the table only grows, so every position drawn for the other kinds of change is valid.

The short test about a destroyed entry gets the matching assertions in plain form, since it is the first place one reads about this. With the IDs "1", "2" and "3", IndexOfID("3") is 2 before the second entry is destroyed and has to be 1 afterwards, while "2" has to give -1. Asking beforehand matters, because an index that is probably built on first use would otherwise be made only after the deletion and could not be stale. The large test does more work per phase than before, mostly in look-ups that should be cheap, and I consider that a fair price for checks that mean what their comment says.

@@ -1,5 +1,8 @@
 // Record collections: change tracking, identity look-ups, merging and sorting.
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
 
 #include "ProtocolCapture.h"
 #include "StreamClasses.h"
@@ -343,8 +346,12 @@
   addEntry(list, "3", "c");
   // The entry takes itself out of its list while being destroyed. Otherwise the list would keep a
   // pointer to freed memory and delete it a second time.
+  // Asked before as well, so that anything kept for look-ups exists when the entry goes.
+  EXPECT_EQ(list.IndexOfID("3"), 2);
   delete b;
   EXPECT_EQ(names(list), "a c");
+  EXPECT_EQ(list.IndexOfID("2"), -1);
+  EXPECT_EQ(list.IndexOfID("3"), 1);
   list.Delete(0);
   EXPECT_EQ(names(list), "c");
   EXPECT_EQ(list.Size(), 4 + list.GetItem(0)->Size());
@@ -364,25 +371,41 @@
 
 namespace {
 
-// The look-ups as plain searches over the list, to hold the hashed ones against.
-int linearIndexOfID(const TEntries& list, const QByteArray& id) {
-  // Keeps the special case of IndexOfID(): an empty ID finds nothing. linearIndexOfGUID() has no
-  // such line, because an empty GUID is a value that can be found.
-  if (id.isEmpty()) return -1;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.GetItem(i)->ID().compare(id, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
-int linearIndexOfGUID(const TEntries& list, const QByteArray& guid) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.GetItem(i)->GUID().compare(guid, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
-TVisibleCollectionItem* linearItemOfID(const TEntries& list, const QByteArray& id) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.GetItem(i)->ID() == id) return list.GetItem(i);
-  return nullptr;
-}
+// Two texts are the same key exactly when the comparison without case calls them equal.
+struct LessWithoutCase {
+  bool operator()(const QByteArray& a, const QByteArray& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The answers of a plain search from the start of the list, gathered in one walk, to hold the
+// hashed look-ups against. emplace() leaves a key that is already there alone, so every text
+// leads to the first entry holding it.
+class ExpectedLookups {
+ public:
+  explicit ExpectedLookups(const TEntries& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TEntry* e = list.GetItem(i);
+      // Keeps the special case of IndexOfID(): an empty ID finds nothing. The other two maps take
+      // empty texts, because ItemOfID() and IndexOfGUID() can find an entry by one.
+      if (!e->ID().isEmpty()) byID.emplace(e->ID(), i);
+      byExactID.emplace(e->ID(), i);
+      byGUID.emplace(e->GUID(), i);
+    }
+  }
+  int indexOfID(const QByteArray& id) const { return position(byID, id); }
+  int indexOfExactID(const QByteArray& id) const { return position(byExactID, id); }
+  int indexOfGUID(const QByteArray& guid) const { return position(byGUID, guid); }
+
+ private:
+  template <class Map>
+  static int position(const Map& map, const QByteArray& text) {
+    const auto it = map.find(text);
+    return it == map.end() ? -1 : it->second;
+  }
+  std::map<QByteArray, int, LessWithoutCase> byID, byGUID;
+  std::map<QByteArray, int> byExactID;
+};
 
 // Latin-1 letters lie 0x20 apart from their other case, so E4 becomes C4. D7 and F7, the
 // multiplication and division signs, sit inside the ranges and are left out; DF and FF have no
@@ -398,45 +421,32 @@
   return s;
 }
 
-// Every item's own ID and GUID must lead to the first item holding it; a sample of texts (the
-// stored ones, their case flipped, absent ones) must give what a plain search gives.
-void checkLookups(const TEntries& list, const char* phase) {
+// Every text in `asked`, as it stands and with its case flipped, must give what a plain search
+// gives. The list's own IDs and GUIDs are put into `asked` first and stay there, so the next check
+// with the same set also asks for those that a change has taken out of the list meanwhile.
+void checkLookups(const TEntries& list, const char* phase, std::set<QByteArray>& asked) {
   // A failing ASSERT leaves just this function, so the calling test goes on with its next phase;
   // the trace names the phase that failed.
   SCOPED_TRACE(phase);
+  for (const char* s : {"", "nicht-da", "NICHT-DA", "\xE4rger", "\xC4RGER"}) asked.emplace(s);
   for (int i = 0; i < list.Count(); ++i) {
-    const TEntry* e = list.GetItem(i);
-    const int byID = list.IndexOfID(e->ID());
-    if (e->ID().isEmpty()) {
-      ASSERT_EQ(byID, -1) << i;
-    } else {
-      ASSERT_GE(byID, 0) << i;
-      ASSERT_LE(byID, i);
-      ASSERT_EQ(list.GetItem(byID)->ID().compare(e->ID(), Qt::CaseInsensitive), 0) << i;
+    asked.insert(list.GetItem(i)->ID());
+    asked.insert(list.GetItem(i)->GUID());
+  }
+  const ExpectedLookups expected(list);
+  for (const QByteArray& own : asked) {
+    for (const QByteArray& text : {own, flipCase(own)}) {
+      ASSERT_EQ(list.IndexOfID(text), expected.indexOfID(text)) << text.toHex().constData();
+      ASSERT_EQ(list.IndexOfGUID(text), expected.indexOfGUID(text)) << text.toHex().constData();
+      const TVisibleCollectionItem* found = list.ItemOfID(text);
+      const int first = expected.indexOfExactID(text);
+      if (first < 0) {
+        ASSERT_EQ(found, nullptr) << text.toHex().constData();
+      } else {
+        ASSERT_EQ(found, list.GetItem(first)) << text.toHex().constData();
+        ASSERT_EQ(found->Index(), first) << text.toHex().constData();
+      }
     }
-    const int byGUID = list.IndexOfGUID(e->GUID());
-    ASSERT_GE(byGUID, 0) << i;
-    ASSERT_LE(byGUID, i);
-    const TVisibleCollectionItem* exact = list.ItemOfID(e->ID());
-    if (!e->ID().isEmpty()) {
-      ASSERT_NE(exact, nullptr) << i;
-      ASSERT_EQ(exact->ID(), e->ID());
-      ASSERT_LE(exact->Index(), i);
-    }
-  }
-  std::vector<QByteArray> probes = {"", "nicht-da", "NICHT-DA", "\xE4rger", "\xC4RGER"};
-  // The plain searches walk the list from the start, so just every 149th entry is probed: 68 of
-  // 10000, with four texts each.
-  for (int i = 0; i < list.Count(); i += 149) {
-    probes.push_back(list.GetItem(i)->ID());
-    probes.push_back(flipCase(list.GetItem(i)->ID()));
-    probes.push_back(list.GetItem(i)->GUID());
-    probes.push_back(flipCase(list.GetItem(i)->GUID()));
-  }
-  for (const QByteArray& p : probes) {
-    ASSERT_EQ(list.IndexOfID(p), linearIndexOfID(list, p)) << p.toHex().constData();
-    ASSERT_EQ(list.IndexOfGUID(p), linearIndexOfGUID(list, p)) << p.toHex().constData();
-    ASSERT_EQ(list.ItemOfID(p), linearItemOfID(list, p)) << p.toHex().constData();
   }
 }
 
@@ -467,10 +477,12 @@
   // Filled and searched first, so that anything kept for looking up these 500 entries would give
   // wrong answers after the load if it were not dropped.
   for (int i = 0; i < 500; ++i) table.Add();
-  checkLookups(table, "before loading");
+  std::set<QByteArray> asked;
+  checkLookups(table, "before loading", asked);
   ASSERT_TRUE(table.LoadFromString(stored));
   ASSERT_EQ(table.Count(), 10000);
-  checkLookups(table, "loaded");
+  // Asks for the IDs and GUIDs of the 500 replaced entries as well.
+  checkLookups(table, "loaded", asked);
 
   // A merge of 3,000 items: every second one known (its ID in other case), the rest new.
   TEntries incoming;
@@ -481,52 +493,116 @@
     e->Name = "m" + QByteArray::number(i);
   }
   // Counted before the merge, because afterwards the added IDs would be found.
+  const ExpectedLookups unmerged(table);
   int unknown = 0;
-  for (int i = 0; i < incoming.Count(); ++i) unknown += linearIndexOfID(table, incoming.GetItem(i)->ID()) < 0;
+  for (int i = 0; i < incoming.Count(); ++i) unknown += unmerged.indexOfID(incoming.GetItem(i)->ID()) < 0;
   ASSERT_GT(unknown, 1500);  // the new ones, and known ones whose ID is empty
   bool added = false;
   table.Merge(&incoming, added);
   EXPECT_TRUE(added);
   ASSERT_EQ(table.Count(), 10000 + unknown);
-  checkLookups(table, "merged");
+  checkLookups(table, "merged", asked);
 
   table.Sort("Name");
-  checkLookups(table, "sorted");
+  checkLookups(table, "sorted", asked);
 
   // Single changes: records merged from the link, IDs and GUIDs set, items deleted by ID, by
-  // position, destroyed while listed and moved to another table, one inserted, one moved.
+  // position, destroyed while listed and moved to another table, one inserted, one moved. Each
+  // kind is checked by itself, so that the next one cannot hide what it left wrong.
   for (int i = 0; i < 200; ++i) {
     TEntry e(nullptr);
     e.SetID(i % 2 ? table.GetItem(i * 50)->ID() : "link-" + QByteArray::number(i));
     e.Name = "link";
     ASSERT_NE(table.MergeBytes(e.SaveToString(), added), nullptr);
   }
+  checkLookups(table, "records merged", asked);
   // There are 150 different texts for 300 entries: neu-0 goes to the entries at 0 and 4650, so
   // after single changes, too, a look-up has to return the first of two.
   for (int i = 0; i < 300; ++i) table.GetItem(i * 31)->SetID("neu-" + QByteArray::number(i % 150));
+  checkLookups(table, "IDs set", asked);
   for (int i = 0; i < 300; ++i) table.GetItem(i * 29 + 5)->SetGUID(table.GetItem(i)->GUID());
+  checkLookups(table, "GUIDs set", asked);
   for (int i = 0; i < 100; ++i) table.DeleteItem(table.GetItem(i * 17)->ID());
+  checkLookups(table, "deleted by ID", asked);
   for (int i = 0; i < 100; ++i) table.Delete(table.Count() - 1 - i * 13);
+  checkLookups(table, "deleted by position", asked);
   for (int i = 0; i < 20; ++i) delete table.GetItem(i * 101);
+  checkLookups(table, "destroyed while listed", asked);
   TEntries other;
   // The entry leaves one list and joins the other, so both have to correct what they look up by;
   // that is why other is checked as well.
   for (int i = 0; i < 20; ++i) table.GetItem(i * 103)->SetCollection(&other);
+  checkLookups(table, "moved away", asked);
+  checkLookups(other, "taken in", asked);
   static_cast<TEntry*>(table.Insert(7))->SetID("eingef\xFCgt");
+  checkLookups(table, "inserted", asked);
   table.Move(table.Count() - 1, 0);
-  checkLookups(table, "changed");
-  checkLookups(other, "moved away");
+  checkLookups(table, "moved to the front", asked);
 
   table.Sort("Nummer");
   table.Sort("Name");
-  checkLookups(table, "sorted again");
+  checkLookups(table, "sorted again", asked);
 
   ASSERT_TRUE(table.LoadFromString(stored));
-  checkLookups(table, "reloaded");
+  checkLookups(table, "reloaded", asked);
   table.Clear();
+  checkLookups(table, "cleared", asked);
   EXPECT_EQ(table.IndexOfID(source.GetItem(0)->ID()), -1);
   // Even the empty GUID, which matches entries stored without one, finds nothing in an empty list.
   EXPECT_EQ(table.IndexOfGUID(QByteArray()), -1);
+}
+
+// The large table is checked after many changes of one kind. Here a small one is checked after
+// every single change, so a wrong answer that the next change would put right shows as well.
+TEST(IDLookups, SmallTableIsRightAfterEverySingleChange) {
+  // Nine texts for a dozen entries or more, so IDs and GUIDs are often held twice, exactly or in
+  // the other case.
+  const QByteArray texts[] = {"", "a", "A", "b", "B", "ab", "AB", "\xE4", "\xC4"};
+  // The standard fixes the numbers of this generator, so a failing step fails again in every run.
+  std::minstd_rand numbers(1);
+  auto pick = [&](int n) { return int(numbers() % quint32(n)); };
+  auto text = [&] { return texts[pick(int(std::size(texts)))]; };
+  TEntries table;
+  TEntries other;
+  std::set<QByteArray> asked;
+  for (int step = 0; step < 2000; ++step) {
+    const int count = table.Count();
+    // Below 12 entries the table only grows, so the other changes always find an entry.
+    const int kind = count < 12 ? 0 : pick(11);
+    const int at = count > 0 ? pick(count) : 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", kind of change " << kind);
+    switch (kind) {
+      case 0: addEntry(table, text(), QByteArray::number(pick(1000)))->SetGUID(text()); break;
+      case 1: {
+        TEntry* e = static_cast<TEntry*>(table.Insert(at));
+        e->SetID(text());
+        e->SetGUID(text());
+        break;
+      }
+      case 2: table.GetItem(at)->SetID(text()); break;
+      case 3: table.GetItem(at)->SetGUID(text()); break;
+      case 4: table.Delete(at); break;
+      case 5: table.DeleteItem(text()); break;
+      case 6: delete table.GetItem(at); break;
+      case 7:
+        table.GetItem(at)->SetCollection(&other);
+        checkLookups(other, "other table", asked);
+        break;
+      case 8: table.Move(at, pick(count)); break;
+      case 9: {
+        TEntry e(nullptr);
+        e.SetID(texts[1 + pick(int(std::size(texts)) - 1)]);  // any but the empty one
+        e.SetGUID(text());
+        bool added = false;
+        ASSERT_NE(table.MergeBytes(e.SaveToString(), added), nullptr);
+        break;
+      }
+      case 10: table.Sort("Name"); break;
+    }
+    checkLookups(table, "table", asked);
+    // The steps after a wrong one would mostly report the same fault again.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Items read from a stream take GUID and ID from their record; what a record does not hold
